The titles of parts A to R and the wording of lines 33 to 64 of PIT-36L are typed in by hand, and nothing verifies them. If an entry is dropped or misnumbered while the wording is updated, the program still builds, and the editor and the printed return show a blank where the text belongs. We want the build to fail, with a message naming the faulty table, when an entry is missing, duplicated, out of order, empty or badly spaced, when a title does not open with its own letter, or when a line has more than one rule. The texts shown today must not change.

Both tables are plain `static const` arrays of pairs, and the functions search them linearly: `Pit36LSection` compares the key with `strcmp`, and `Pit36LLine` compares the stored number with `n`. A search like this cannot tell a number the form lacks from a number somebody forgot to type. The header promises an empty text for a line outside 33 to 64, so a forgotten line inside that range gets the same answer.

The callers cannot notice either. The editor and the printed pages pass the result straight to `QString::fromUtf8`, which turns an empty text into an empty label. The first sign of the mistake would therefore be a line with an amount and no wording on a tax return. The comment above the line search even says that entries may be left out, although the comment above the table says there is one for each position from 33 to 64.

The contents are all literals, so the compiler already has everything it needs to judge them. I make both arrays `static constexpr` and put a `static_assert` after each, backed by small `constexpr` functions in an anonymous namespace. `std::pair` of an `int` or pointer with a pointer can be built in a constant expression, and other headers of the program already use C++20, so this asks nothing new of the toolchain.

A unit test over the two functions could find a gap too, but only when somebody runs it, and it would see the result of the search and not the table. With a duplicate number, for instance, the search returns the first entry and the second one is silently dead. Giving the array a fixed length is weaker still: too many entries would be refused, but a missing one would leave a pair with a null text at the end.

For the lines, `LinesComplete` walks the table with a counter that starts at 33 and requires each stored number to equal it, and the counter has to end one past 64. That one comparison covers a gap, a duplicate, a wrong number and a table that stops early. It also fixes the order, which the old comment left free. I accept that, because the form's own order is the natural one to read and compare against the official print. The search by number stays as it is, and only its comment changes, since leaving an entry out is no longer allowed.

Take the entry for 64, the overpayment. If it were deleted today, the file would compile, the loop would match nothing for `n` equal to 64, and the line would appear without its wording. Under the new lines the counter ends at 64 instead of 65, `LinesComplete` is false and the build stops with the message about lines 33 to 64. With the table as it stands, `Pit36LLine(64)` still returns the text that begins with "NADPŁATA".

The titles get the same walk over letters from 'A' to 'R', plus one check of their own. Each title repeats its letter, as in "R. ADNOTACJE URZĘDU SKARBOWEGO", so the key and the text can disagree. If the key "Q" stood beside a title starting with "R. ", today `Pit36LSection("Q")` would return that wrong title. `TitlesComplete` compares the first three characters with the expected letter, a period and a space, and refuses it. The comparisons short-circuit, so a title that is too short fails at its terminating zero and is never read beyond it.

Long texts are split into adjacent literals, which invites spacing mistakes at the joints. `WellSpaced` refuses a space or line break that follows another one, and by starting with a line break as the previous character it also refuses one at the very beginning. The same starting value makes an empty text fail, because the last character seen is then still a line break. It cannot detect a space missing between two pieces, since the joined word is just a longer word, so the comment about ending each piece with its own space remains necessary.

A line break separates a line's name from its rule, so a second break would be a mistake as well. `LinesComplete` compares the first and last position of a break in the text. They are equal when there is one break, and also when there is none, because both searches then return `npos`. Line 33 has no rule and line 64 has one, and both pass.

At run time the results stay the same, because the literals and both loops are untouched. A failing `static_assert` cannot be exercised by an ordinary test, so a test should pin what callers rely on: a text for each number from 33 to 64 and each letter from "A" to "R", and an empty one for 32, 65 and "S". The checks themselves are easy to try by hand, by removing one entry and building.

@@ -2,15 +2,66 @@
 // titles of the parts, the lines of parts E to J and the heads of part D.
 #include "forms/pit36l/pit36l.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+// The checks of the tables below. They run while the file is compiled, so a table with a fault
+// stops the build instead of leaving a blank on the form.
+namespace {
+
+using SectionTitle = std::pair<const char *, const char *>;
+using LineText = std::pair<int, const char *>;
+
+// Whether the text is not empty and no space or line break stands at either end or next to
+// another one, as happens when two adjacent literals both bring the space between them.
+constexpr bool WellSpaced(std::string_view text) {
+    // Starting with a break refuses one at the beginning, and an empty text too.
+    char before = '\n';
+    for (char c : text) {
+        if ((c == ' ' || c == '\n') && (before == ' ' || before == '\n'))
+            return false;
+        before = c;
+    }
+    return before != ' ' && before != '\n';
+}
+
+// Whether the titles run from "A" to `last` in order, each opening with its own letter.
+template <std::size_t N>
+constexpr bool TitlesComplete(const SectionTitle (&titles)[N], char last) {
+    char letter = 'A';
+    for (const auto &[key, title] : titles) {
+        if (key[0] != letter || key[1] != '\0')
+            return false;
+        if (title[0] != letter || title[1] != '.' || title[2] != ' ' || !WellSpaced(title))
+            return false;
+        ++letter;
+    }
+    return letter == last + 1;
+}
+
+// Whether the lines run from `first` to `last` in order, each with at most one line break.
+template <std::size_t N>
+constexpr bool LinesComplete(const LineText (&lines)[N], int first, int last) {
+    int expected = first;
+    for (const auto &[pos, text] : lines) {
+        const std::string_view wording = text;
+        if (pos != expected || !WellSpaced(wording) || wording.find('\n') != wording.rfind('\n'))
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+} // namespace
 
 // The letter is compared as a whole string and by case, so "a" or "AB" finds no title. It must not
 // be null, as strcmp reads it. The result points to constant text that the caller must not free.
 const char *Pit36LSection(const char *letter) {
     // Long titles are split into adjacent literals, which the compiler joins without a gap, so
     // each piece has to end with its own space.
-    static const std::pair<const char *, const char *> titles[] = {
+    static constexpr SectionTitle titles[] = {
         {"A", "A. MIEJSCE I CEL SKŁADANIA ZEZNANIA"},
         {"B", "B. DANE IDENTYFIKACYJNE I ADRES ZAMIESZKANIA"},
         {"C", "C. INFORMACJE DODATKOWE"},
@@ -37,6 +88,8 @@
         {"Q", "Q. PODPIS PODATNIKA / PEŁNOMOCNIKA"},
         {"R", "R. ADNOTACJE URZĘDU SKARBOWEGO"},
     };
+    static_assert(TitlesComplete(titles, 'R'),
+                  "PIT-36L: the titles of parts A to R are incomplete, out of order or malformed");
     // strcmp compares the characters; == would compare the addresses of the two strings.
     for (const auto &[key, title] : titles)
         if (std::strcmp(key, letter) == 0)
@@ -50,8 +103,8 @@
 // for a look at the other. Where a rule only says to subtract, the calculation also stops at 0:
 // with 51 = 1900, 55 = 2500 and the other amounts 0, 63 is 0 and 64 is 600.
 const char *Pit36LLine(int n) {
-    // The table has an entry for each position from 33 to 64.
-    static const std::pair<int, const char *> lines[] = {
+    // The table has an entry for each position from 33 to 64, in that order.
+    static constexpr LineText lines[] = {
         {33, "Straty z lat ubiegłych"},
         {34, "Składki na ubezpieczenia społeczne, o których mowa w art. 26 ust. 1 pkt 2 i 2a "
              "ustawy\nKwota odliczenia nie może przekroczyć sumy kwot z poz. 25 i 30 "
@@ -102,8 +155,10 @@
         {63, "KWOTA DO ZAPŁATY\nPoz. 51 + poz. 56 + poz. 57 + poz. 61 - poz. 55 - poz. 62"},
         {64, "NADPŁATA\nPoz. 55 + poz. 62 - poz. 51 - poz. 56 - poz. 57 - poz. 61"},
     };
-    // The search goes by the stored number, not by place in the table, so entries may be reordered
-    // or left out without shifting the others.
+    static_assert(LinesComplete(lines, 33, 64),
+                  "PIT-36L: the texts of lines 33 to 64 are incomplete, out of order or malformed");
+    // The search goes by the stored number, not by place in the table, so a number outside the
+    // table needs no test of its own.
     for (const auto &[pos, text] : lines)
         if (pos == n)
             return text;
